The MonoSingleton tests follow an instance only while it lives. Nothing checks what happens once it is destroyed: whether the slot reads empty, whether a manager placed or created afterwards takes over with its own Init, or whether a destroyed subclass still influences untyped access. Access during quit is covered only when no manager exists, not when one is still alive. Managers that are silently lost or left uninitialised would break the game far from the cause, so please cover these cases. The existing quit check must stay at least as strict.

The opening comment says that a MonoSingleton finds, creates and keeps its one instance, and the tests follow that description closely. What they leave out is the end of an instance's life. A manager sits on an ordinary game object, so game code can destroy it like anything else, and no case says what access should answer after that.

The part most worth pinning is Init. MonoSingleton keeps its slot and its "initialised" flag in statics, and the flag is reset only when a new instance claims the slot. If that reset were lost, the second manager of a run would be returned by Instance() without ever having run Init. No current check on Init covers a second manager claiming the slot within one test, because each of them expects a count of 0 or 1, or a log that holds a single Init.

The slot is a weak Ref, which reads empty once its object is destroyed, so I expect the behaviour to be right already. This work therefore changes no production code. It states the contract in tests, so that a later change to the claim or to the flag cannot break it unnoticed.

The first case destroys a placed manager and then asks for the instance. I destroy only the component and leave its object alive, because that shows that the slot follows the component and not the object that carried it. Exist() must then be false, and the next Instance() must give a manager on a different object that counts as temporary and sits in the persistent scene. For this sequence the whole log must be Init, InstanceAwake, Init, InstanceAwake. If the flag stayed set, the third entry would be missing.

The second case goes the other way: access creates the first instance, that instance is destroyed, and a manager is then placed in the scene. Here the temporary mark matters. A flag that is true while access adds a component decides the mark, so a flag left on would make the placed manager look temporary. I check both IsTemporaryInstance() and s_temporaryAtInit, because Init may read the mark before any caller does. This test belongs right after the one that expects true for both on a created instance.

Deferred destruction deserves a case of its own, since engine::Destroy is the safe call from an object's own callbacks and therefore probably the common one. Until the end of the frame the object is still alive, so Instance() has to return the same pointer and must not build a second manager beside it. After Frames(1) the slot must be empty. I check Exist() there and not Instance(), because Instance() would create a new manager and hide the very state I want to see.

Typed access gets a counterpart as well. The existing case shows that a subclass created through GetTypedInstance<SpecialManager>() fills the one shared slot. Once that instance is destroyed, a plain Instance() should create a CountingManager, because the requested type belongs to the call and is not remembered. A dynamic_cast to SpecialManager that gives null, together with an Init count of 2, says so. The ASSERT_NE on the pointer comes first, since the cast of a null pointer would also give null.

Quitting is the other end of an instance's life. The header says that access gives nullptr while quitting when none exists, which implies that an existing one is still returned. Other components may well need a manager in their own OnApplicationQuit, for example to save something, so that half of the rule matters as much as the refusal to create.

The present QuitProbe cannot express this case well. It writes one bool, and the quit test starts that bool at true so that false proves the probe ran. With a live manager the expected value would itself be true, so a start value of true would prove nothing. Starting from false would prove that the probe found some manager, but not which one.

So the probe fills a small QuitAnswer with three fields: asked, found and instanceId. Take the quit without a manager. Today created goes from true to false. With the struct, the answer goes from asked false, found false, id 0 to asked true, found false, id 0, and the test checks asked and found separately. That keeps the old guarantee, since a probe that never ran fails on asked, and it no longer depends on an inverted start value.

Now take the quit with a live manager whose id is, say, 7. The present probe would store true, and nothing would connect that value to the manager made before the quit. The new answer holds found true and instanceId 7, and the test compares that with the id read before Quit(). An Init count of 1 rules out a replacement made on the way.

I considered storing the CountingManager pointer in the answer, as AskingBehaviour does for a wake. Quit() destroys the scenes before it returns, though, so the test would be left comparing a pointer to freed memory. GetInstanceId() gives an identity that is a plain number and can be read safely afterwards. It needs std::uint64_t, so I include <cstdint> directly and do not lean on an engine header for it.

Two of the cases destroy the instance together with its object, so the fixture gets a helper, DestroyInstanceObject, which also checks that the slot is empty straight away. Without that check inside the helper, each caller would have to repeat it, or a failure would only surface later as a confusing Init count. The case that destroys only the component does not use the helper, because the surviving object is its point.

I leave out a manager on a child object, because only root objects can move to the persistent scene, and what should happen to such a manager is a separate question. I also assert nothing about Exist() after Quit(), since that concerns the engine's teardown more than the singleton. The opening comment should mention that a destroyed instance frees its slot, because otherwise "runs Init once" can be read as once per run when it means once per instance.

@@ -3,9 +3,12 @@
  * a component placed in a scene or from the first access, and either way it moves to the
  * persistent scene and runs Init once. CountingManager logs its Init and instance wake, and two
  * small behaviours ask for the instance at awkward moments: during another component's wake and
- * while the application quits.
+ * while the application quits. A destroyed instance frees its slot, and the next manager to be
+ * placed or created starts over with an Init of its own.
  */
 #include "core/utils/MonoSingleton.h"
+
+#include <cstdint>
 
 #include "core/CoreTest.h"
 #include "engine/object/Objects.h"
@@ -40,17 +43,30 @@
     SpecialManager() = default;
 };
 
+// What a QuitProbe received. It keeps the manager's id and not its pointer, because quitting
+// destroys the scenes before a test can look at the answer.
+struct QuitAnswer {
+    bool asked = false;
+    bool found = false;
+    std::uint64_t instanceId = 0;
+};
+
 // Asks for the manager while the application quits.
 class QuitProbe final : public engine::Behaviour {
     ENGINE_COMPONENT(QuitProbe, "Tests.QuitProbe")
 public:
-    explicit QuitProbe(bool* created) : m_created(created) {}
+    explicit QuitProbe(QuitAnswer* answer) : m_answer(answer) {}
     // The answer goes out through a pointer owned by the test, so it can be read after the engine
     // has quit.
-    void OnApplicationQuit() override { *m_created = CountingManager::Instance() != nullptr; }
+    void OnApplicationQuit() override {
+        const CountingManager* manager = CountingManager::Instance();
+        m_answer->asked = true;
+        m_answer->found = manager != nullptr;
+        m_answer->instanceId = manager ? manager->GetInstanceId() : 0;
+    }
 
 private:
-    bool* m_created;
+    QuitAnswer* m_answer;
 };
 
 // Asks for the manager at its own wake.
@@ -72,6 +88,12 @@
     // A manager placed on an object of the active scene.
     CountingManager* PlaceManager(const std::string& objectName) {
         return engine::GameObject::Create(objectName)->AddComponent<CountingManager>();
+    }
+
+    // Destroys the instance together with its object; the slot must read empty at once.
+    void DestroyInstanceObject() {
+        engine::DestroyImmediate(CountingManager::Instance()->GetGameObject());
+        EXPECT_FALSE(CountingManager::Exist());
     }
 
     CallLog m_log;
@@ -120,6 +142,20 @@
     EXPECT_EQ(m_log.Count("Init"), 1);
 }
 
+TEST_F(MonoSingletonTest, APlacedManagerTakesOverFromADestroyedTemporaryInstance) {
+    ASSERT_NE(CountingManager::Instance(), nullptr);
+    DestroyInstanceObject();
+
+    CountingManager* placed = PlaceManager("Managers");
+
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(CountingManager::Instance(), placed);
+    // The temporary mark belonged to the destroyed instance and must not pass to this one.
+    EXPECT_FALSE(placed->IsTemporaryInstance());
+    EXPECT_FALSE(CountingManager::s_temporaryAtInit);
+    EXPECT_EQ(m_log.Count("Init"), 2);
+}
+
 TEST_F(MonoSingletonTest, InitRunsOnceAcrossAccessesAndSceneLoads) {
     CountingManager* instance = CountingManager::Instance();
     CountingManager::Instance();
@@ -135,6 +171,37 @@
 
     EXPECT_EQ(CountingManager::Instance(), instance);
     EXPECT_EQ(m_log.Count("Init"), 1);
+}
+
+TEST_F(MonoSingletonTest, AccessAfterTheInstanceIsDestroyedCreatesAndInitialisesANewOne) {
+    CountingManager* first = PlaceManager("Managers");
+    engine::GameObject* firstObject = first->GetGameObject();
+    // Only the component goes: the slot follows the manager and not the object that carried it.
+    engine::DestroyImmediate(first);
+    EXPECT_TRUE(firstObject->IsAlive());
+    EXPECT_FALSE(CountingManager::Exist());
+
+    CountingManager* next = CountingManager::Instance();
+
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetGameObject(), firstObject);
+    EXPECT_TRUE(next->IsTemporaryInstance());
+    EXPECT_EQ(next->GetGameObject()->GetScene(), &GetEngine().GetPersistentScene());
+    // Init runs once for each instance, so the new one gets its own.
+    EXPECT_EQ(m_log.calls,
+              (std::vector<std::string>{"Init", "InstanceAwake", "Init", "InstanceAwake"}));
+}
+
+TEST_F(MonoSingletonTest, AnInstanceDueForDestructionKeepsTheSlotUntilTheFrameEnds) {
+    CountingManager* instance = CountingManager::Instance();
+    engine::Destroy(instance);
+
+    // Still alive for now, so access must not build a second manager beside it.
+    EXPECT_EQ(CountingManager::Instance(), instance);
+    EXPECT_EQ(m_log.Count("Init"), 1);
+
+    Frames(1);
+    EXPECT_FALSE(CountingManager::Exist());
 }
 
 TEST_F(MonoSingletonTest, AccessFindsAnInstanceWhoseObjectIsWakingBeforeItsOwnWake) {
@@ -165,14 +232,37 @@
     EXPECT_EQ(m_log.Count("Init"), 1);
 }
 
+TEST_F(MonoSingletonTest, UntypedAccessAfterTheSubclassIsDestroyedCreatesThePlainManager) {
+    CountingManager::GetTypedInstance<SpecialManager>();
+    DestroyInstanceObject();
+
+    CountingManager* next = CountingManager::Instance();
+
+    // The subclass was asked for by one call only; the slot does not remember it.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(dynamic_cast<SpecialManager*>(next), nullptr);
+    EXPECT_EQ(m_log.Count("Init"), 2);
+}
+
+TEST_F(MonoSingletonTest, AccessWhileQuittingStillReturnsALiveInstance) {
+    const std::uint64_t instanceId = CountingManager::Instance()->GetInstanceId();
+    QuitAnswer answer;
+    engine::GameObject::Create("Probe")->AddComponent<QuitProbe>(&answer);
+    GetEngine().Quit();
+
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.instanceId, instanceId);
+    EXPECT_EQ(m_log.Count("Init"), 1);
+}
+
 TEST_F(MonoSingletonTest, AccessWhileQuittingCreatesNothing) {
-    // Starting from true means that false can only come from the probe having run and received
-    // null.
-    bool created = true;
-    engine::GameObject::Create("Probe")->AddComponent<QuitProbe>(&created);
+    QuitAnswer answer;
+    engine::GameObject::Create("Probe")->AddComponent<QuitProbe>(&answer);
     GetEngine().Quit();
 
-    EXPECT_FALSE(created);
+    // Without the first check, a probe that never ran would look like one that received null.
+    EXPECT_TRUE(answer.asked);
+    EXPECT_FALSE(answer.found);
     EXPECT_EQ(m_log.Count("Init"), 0);
 }
 
